The list of differences for the group privileges should say what a save would write. Today it also reports changed rights texts for recorder slots that are not in use, although saving writes no row for those slots. An operator is then shown a change that never reaches the NVRPrivilege table. Rights differences should be listed for the slots in use, by the same rule as the save. A rights entry of a group without a name should also say which group it means; today its label starts with a bare comma. What is saved stays the same.

The rights texts are walked twice in this code, and the two walks do not agree. SaveNVRPrivilege goes through every group and every slot and asks inUse(slot) before it adds a row. RightsRows goes through the same groups and slots for the comparison, but it has no such question. The comment in GroupFamily states this openly: the comparison includes the slots that SaveNVRPrivilege skips.

That disagreement matters because of what the list is for. The register of families describes its differences as what a save would change. A rights text of an unused slot is not among the rows a save writes, so an entry for it promises something that does not happen in the table. The values in the entry look as real as any other, and the reader of the list cannot tell them apart.

Take a station where inUse answers true for slot 0 alone. Suppose the text of group 0 at slot 4 is "1:15" in stored and "0:15" in edit, and the group is named "Admin". At present RightsRows builds a row for that slot from each copy, the texts differ, and the list gets an entry labelled "Admin, NVR 5". The save then adds rows with NVRID 1 and no others. With the new walk, slot 4 yields no row in either copy, so there is no entry. A change at slot 0 is listed as "Admin, NVR 1", as it is now.

The simplest remedy is to put a second if (inUse(slot)) into RightsRows. I decide against that, because the cause is that the rule exists in one loop and is missing from its twin, and two copies of the rule can drift apart again. One function, ForEachRightsRow, walks the groups and slots, asks inUse and hands over a finished NVRPrivilegeRow. SaveNVRPrivilege and RightsRows both use it, so the rows that are compared are built in the same way as the rows that are written.

The opposite direction, letting the save write the unused slots as well, would also make both sides agree. It is the wrong direction: the save drops those rows on purpose, so that the texts leave the table, and RemoveSVR calls SaveNVRPrivilege with a condition of its own, probably for exactly that effect. The contents of the table must stay as they are.

For the save, the order of rows stays group by group and then slot by slot, and the ids are still the indices plus one. The walk passes the GroupPrivilegeRecord along with each row. The save has no use for it and ignores it, while the comparison needs the group's name for its label. Passing the record is cheaper than a second lookup from GroupID back to the index, and it keeps the conversion between indices and ids in one place.

The label has a weakness of its own. RightsRows always joins record.Name and ", NVR " and the slot number. For a group with an empty name this gives ", NVR 2", and two nameless groups give the same label for the same slot. Compare falls back to the row's key when a name is empty, but it never does so here, because the joined text is never empty. The group rows do get that fallback, so a nameless third group appears there as "3".

I therefore take the group's number in place of a missing name before joining. The third group without a name then gives "3, NVR 2" at slot 1, which matches what the comparison of the group rows shows for the same group. A group with a name keeps its label unchanged. The name still comes from the copy being walked, and Compare labels a row found in both copies from the edit copy, so a renamed group still appears under its new name.

The key of a rights row changes from the two indices to the two ids, because the shared walk hands over ids. This has no outward effect. The key only has to be unique within one copy and equal across both, and GroupID with NVRID satisfies that just as well. It is not shown either, since the label always has text.

GroupFamily needs care with inUse. At present the callable that saves takes it with std::move, which is fine while it is the sole user. Now the callable that compares needs it too, and both lambdas are arguments of the same MakeFamily call. C++ does not fix the order in which arguments are evaluated, so a move in one and a copy in the other could leave the copy with an empty std::function. Both therefore capture a copy. The cost is one extra copy of a small callable when the family is made.

Because inUse is kept as a callable and not as a snapshot of answers, each comparison asks it afresh. If a recorder comes into use after the family is made, its texts enter the comparison from then on. On arrival of a new recorder the program calls GrantNewRecorder, which sets the same text in both copies, so the slot starts without a difference. It is worth checking that the condition given in the station reads the recorders as the save will see them; probably it does, since the save relies on the same answer.

The modification flags are untouched. If someone changes nothing but the text of an unused slot and marks the group, the family still counts as marked and still goes through its save, which takes edit over into stored. The list is then simply empty for the rights. I leave it that way, since the marks belong to the forms and the request is about what the list says.

The case of both copies agreeing on which rows exist also deserves a thought, because Compare treats a row missing from one copy as changed against a fresh one. The two RightsRows calls use the same inUse directly one after the other, so an unused slot is absent from both and cannot appear as a text that vanished or came into being.

A test should build a GroupSet with a condition that accepts slot 0 only, change the edit texts at slot 0 and slot 4 of one group, and expect one rights difference, labelled for NVR 1. A second case gives a group an empty name in both copies and expects its number in the label. A third changes the condition's answer for slot 4 between two calls of differences and expects the entry to appear in the second. For the save, the rows written for a given condition should be checked as unchanged, including their order.

@@ -3,7 +3,8 @@
  * NVRPrivilege has one rights text per group and recorder slot. The stored generation mirrors the
  * database and the edit generation holds the forms' changes. Rows are placed by their 1-based ids,
  * so GroupID 1 and NVRID 1 land in element 0. GroupFamily ties both tables together for saving and
- * comparing: it saves GroupPrivilege before NVRPrivilege and lists differences row by row.
+ * comparing: it saves GroupPrivilege before NVRPrivilege and lists differences row by row. Saving
+ * and comparing take the rights texts from one walk, so both pass over recorder slots not in use.
  */
 #include "users/GroupStore.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Groups = std::array<GroupPrivilegeRecord, kGroups>;
+
+// Calls `work` with a group's record and one row of NVRPrivilege for each of its rights texts,
+// group by group and slot by slot. Slots not in use are passed over. This is the one place that
+// decides which texts belong to the table, for saving as well as for comparing.
+template <class Work>
+void ForEachRightsRow(const Groups& groups, const SlotInUse& inUse, Work&& work)
+{
+    for (int group = 0; group < kGroups; ++group) {
+        const GroupPrivilegeRecord& record = At(groups, group);
+        for (int slot = 0; slot < kMaxSVR; ++slot) {
+            // The indices count from 0, the ids of the row from 1.
+            if (inUse(slot))
+                work(record, NVRPrivilegeRow{group + 1, slot + 1, At(record.CHPrivilege, slot)});
+        }
+    }
+}
+
+} // namespace
 
 GroupSet::GroupSet()
 {
@@ -59,14 +82,10 @@
     constexpr QLatin1String source("Module_DB_Access - SaveNVRPrivilege");
     return ReplaceTable(databases, u"NVRPrivilege"_s, u"Delete * From NVRPrivilege"_s, NVRPrivilegeColumns, source,
                         [&](auto&& add) {
-                            for (int group = 0; group < kGroups; ++group) {
-                                for (int slot = 0; slot < kMaxSVR; ++slot) {
-                                    // Slots not in use get no row, so their texts leave the table
-                                    // on this save.
-                                    if (inUse(slot))
-                                        add({group + 1, slot + 1, At(At(set.stored, group).CHPrivilege, slot)});
-                                }
-                            }
+                            // Slots not in use get no row, so their texts leave the table on this
+                            // save.
+                            ForEachRightsRow(set.stored, inUse,
+                                             [&](const auto&, const NVRPrivilegeRow& row) { add(row); });
                         });
 }
 
@@ -85,18 +104,18 @@
 
 namespace {
 
-using Groups = std::array<GroupPrivilegeRecord, kGroups>;
-
-std::vector<FamilyRow<NVRPrivilegeRow>> RightsRows(const Groups& groups)
+// The rights texts of the slots in use as rows to compare, keyed by GroupID and NVRID.
+std::vector<FamilyRow<NVRPrivilegeRow>> RightsRows(const Groups& groups, const SlotInUse& inUse)
 {
     std::vector<FamilyRow<NVRPrivilegeRow>> rows;
-    for (int group = 0; group < kGroups; ++group) {
-        const GroupPrivilegeRecord& record = At(groups, group);
-        for (int slot = 0; slot < kMaxSVR; ++slot)
-            rows.push_back({u"%1/%2"_s.arg(group).arg(slot),
-                            record.Name + u", NVR "_s + QString::number(slot + 1),
-                            {group + 1, slot + 1, At(record.CHPrivilege, slot)}});
-    }
+    ForEachRightsRow(groups, inUse, [&rows](const GroupPrivilegeRecord& record, const NVRPrivilegeRow& row) {
+        // A group without a name goes by its number, as it does when the groups themselves are
+        // compared. The label is never empty, so Compare does not fall back to the key here.
+        const QString group = record.Name.isEmpty() ? QString::number(row.GroupID) : record.Name;
+        rows.push_back({u"%1/%2"_s.arg(row.GroupID).arg(row.NVRID),
+                        group + u", NVR "_s + QString::number(row.NVRID),
+                        row});
+    });
     return rows;
 }
 
@@ -113,16 +132,18 @@
          {u"GroupPrivilege"_s, u"NVRPrivilege"_s},
          "Module_DB_Access - SaveGroupPrivilege"_L1},
         Generations<Groups>{set.stored, set.edit},
-        [&databases, &set, inUse = std::move(inUse)]() -> qint16 {
+        // Saving and comparing each keep a copy of inUse. Neither may move it, since the order in
+        // which these arguments are evaluated is not fixed.
+        [&databases, &set, inUse]() -> qint16 {
             // NVRPrivilege is only written once GroupPrivilege has returned 1; otherwise the
             // family's save answers 0.
             return SaveGroupPrivilege(databases, set) == 1 ? SaveNVRPrivilege(databases, set, inUse) : qint16(0);
         },
-        [&set, name](auto& list) {
+        [&set, inUse, name](auto& list) {
             // Groups are compared by place with their names as labels. Then the rights texts of
-            // every group and slot are compared, including slots not in use that SaveNVRPrivilege
-            // skips.
+            // every group are compared for the slots in use, the same ones that SaveNVRPrivilege
+            // writes. inUse is asked anew each time, so a slot counts from when it is in use.
             Compare(list, RowsByPlace(set.stored, name), RowsByPlace(set.edit, name), GroupPrivilegeColumns);
-            Compare(list, RightsRows(set.stored), RightsRows(set.edit), NVRPrivilegeColumns);
+            Compare(list, RightsRows(set.stored, inUse), RightsRows(set.edit, inUse), NVRPrivilegeColumns);
         });
 }
